Several kinds of stored setting are not exercised by the preference tests. The on/off settings are never written through the catalogue, and the catalogue walk skips integers kept under a prefix plus a suffix. A setting saved to the wrong layer, or a forged scene counter or daily challenge id, could therefore go unnoticed. Please cover on/off settings and suffixed integers the way single integers are covered: defaults, writing and reading back, layer and range limits. Also check that the `Daily` flag and the challenge ids stay apart, and that a selector's choice agrees with the catalogue.

The catalogue walk visits the entries of `C::all`, but it does not test them equally. For a composite entry it checks that the name and composite flag are unique, then hits `if (k.composite) continue;` and moves on. For the rest there is a branch for `PrefType::Int` and one for `PrefType::String`, and the chain ends there. A `PrefType::Bool` entry therefore matches no branch: it passes through the body with nothing written and nothing read. Both gaps are silent, because the test still looks like a walk over the whole catalogue.

The comment above that `continue` says a composite key needs a suffix before it names an entry, so there is nothing to round-trip. The first half is right, but the second does not follow. `C::Key` builds a suffixed name, and `PrefCatalog` declares overloads of `GetInt` and `SetInt` that take the key name for exactly this case. Any suffix will do for a round trip, so the walk can make one up and treat the result like any other integer.

The composite integers in `C::all` are `numhint_used_`, `numof_enter_scene_` and `DailyChallenge`. The first and last belong to the plain layer, the middle one to the enciphered layer, so one loop body exercises both. I give each the suffix 7, write a permitted value, read it back through the catalogue, and then look straight into `store`. A plain entry must show the number there. An enciphered one must give the fallback of -1, since the engine store keeps it as text.

I leave the list entries out of the walk. The catalogue has no list getter or setter, so going through it is not possible, and lists are written through accessors on `Prefs`. The comment has to say this, because its present wording justifies skipping every composite key and would be false once the integers are handled.

For the flags I write both values, beginning with the opposite of the default. The order matters. With `music_enabled`, whose default is true, writing true first and reading true back would prove nothing, since a setter that stores nothing gives the same answer. Writing false first fails at once in that situation. The default is written second, over a stored opposite, so that write has to take effect as well.

The flag also needs a read from below the catalogue, to show which key and layer it uses. `CPlayerPrefs::GetBool` takes a fallback, and I pass the opposite of the value just written. If `speak_words` has just been set to true, the fallback is false, so a flag stored under another name reads as false and the comparison fails. I compare the outcome with `k.layer == PrefLayer::Enciphered`, which follows the form the string branch already uses for the plain layer.

Ranges are the second half of the work. Immediately before the letter order test there is a check that `Prefs::GetNumHint(0, 0, 1)` gives 0, but it covers a single composite value on one side of the range. A daily challenge id of 1000000 is one past the limit of 999999 declared for `DailyChallenge`, and nothing in that place asks what happens to it. With the new cases, `Daily5` holding 999999 must read as 999999, while 1000000 must read as 0.

I considered adding these rows to the existing kind of range table, but a composite case needs the full key as well as the catalogue entry, and every existing row would then carry a field it does not use. A separate test with its own small `Case` keeps the two apart. The cases use both edges for the scene counter and the challenge id, and the upper edge for the hint count, whose negative value is already checked just before.

Each range case is written below the catalogue, through `store` or `CPlayerPrefs` depending on the layer, because `C::SetInt` is not the route by which a forged value arrives. After the catalogue read I check three things: the value returned, whether the log mentions that the preference holds something unsuitable, and what the lower layer now contains. For `numof_enter_scene_Home` set to -1, the read must be 0 and the lower layer must hold 0 as well. The fallback there is -1, so an entry that is merely left alone or deleted fails.

For the log I look only for the word "holds", not for a full message with the key in it. Whether the warning names the whole composite key or just its prefix is a detail I would have to confirm in the catalogue's implementation, and the test does not depend on it. What matters is that a refused value produces a warning and an accepted one does not, so the log is cleared before each case.

The name `Daily` deserves its own test. It is a plain integer flag and also the prefix of the challenge ids, which is why the uniqueness check includes the composite flag. If a write to a challenge id ever lost its suffix, it would overwrite the flag. I set the flag to 1, store the ids 741 to 745 under suffixes 1 to 5, and read all six entries by literal key from the store. Then I set the flag to 0 and check that the ids are still in place.

The key-building checks beside it cover a single number and a text suffix, but not the form with world, sub-world and level. I add two of those: `numhint_used_` with 0, 3 and 57 gives `numhint_used_0_3_57`, and `pan_word_indexes_` with 0, 2 and 14 gives `pan_word_indexes_0_2_14`. They need a comment of their own, since the one above describes a suffix joined without a separator, whereas these have underscores between the numbers.

The selector is the remaining composite integer, and it is not in `C::all`, so the walk cannot reach it. The radio group test ends once a second group restores choice 2. I continue from there: the catalogue entry `radioGroupChoice` must read 2 under the same key, and after the catalogue writes 1, a new group must start at 1. A selector with a different key must still start at 0, which shows that choices are not shared. I pass the selector's key directly, so the check concerns the stored value and not how the name is assembled.

The fresh store test gets the missing defaults: `speak_words` is off, and a challenge id, a scene counter and a selector choice read as 0. They belong before the final check that the store is still empty, so that check now also covers these reads. None of this alters the game or loosens an existing expectation. All the calls are declared in headers this test already includes, so no new include is needed.

@@ -29,6 +29,11 @@
     EXPECT_TRUE(C::GetBool(C::music_enabled));
     EXPECT_TRUE(C::GetBool(C::sound_enabled));
     EXPECT_FALSE(C::GetBool(C::rate_game));
+    EXPECT_FALSE(C::GetBool(C::speak_words));
+    // A missing entry under a composite key reads as the default of its catalogue entry.
+    EXPECT_EQ(C::GetInt(C::DailyChallenge, "Daily1"), 0);
+    EXPECT_EQ(C::GetInt(C::numof_enter_scene_, "numof_enter_scene_Home"), 0);
+    EXPECT_EQ(C::GetInt(C::radioGroupChoice, "difficulty_choice"), 0);
     EXPECT_EQ(C::GetInt(C::coins), 10);
     EXPECT_EQ(C::GetString(C::CoinInitialTime), "");
     EXPECT_TRUE(Prefs::GetPanWordIndexes(0, 2, 14).empty());
@@ -44,9 +49,19 @@
         // The composite flag is part of the identity, so a plain key and the stem of a composite
         // key may share a name.
         EXPECT_TRUE(names.insert({k.name, k.composite}).second) << k.name;
-        // A composite key needs a suffix before it names an entry, so there is nothing to
-        // round-trip here.
-        if (k.composite) continue;
+        // A composite key needs a suffix before it names an entry, so an integer gets one here.
+        // The lists are left out: the catalogue has no accessors for them.
+        if (k.composite) {
+            if (k.type == PrefType::Int) {
+                const std::string key = C::Key(k, 7);
+                const int v = std::clamp(321, k.minValue, k.maxValue);
+                C::SetInt(k, key, v);
+                EXPECT_EQ(C::GetInt(k, key), v) << key;
+                // Only a plain entry shows its number in the store itself.
+                EXPECT_EQ(store->GetInt(key, -1), k.layer == PrefLayer::Plain ? v : -1) << key;
+            }
+            continue;
+        }
         if (k.type == PrefType::Int) {
             // A fixed 321 would read back as the default for a key with a narrow range. For the
             // worlds, 0 .. 2, it becomes 2.
@@ -60,6 +75,16 @@
             C::SetString(k, "v");
             EXPECT_EQ(C::GetString(k), "v") << k.name;
             EXPECT_EQ(store->GetString(k.name) == "v", k.layer == PrefLayer::Plain) << k.name;
+        } else if (k.type == PrefType::Bool) {
+            // The opposite of the default comes first: a setter that stores nothing fails on it.
+            for (const bool v : {k.intDefault == 0, k.intDefault != 0}) {
+                C::SetBool(k, v);
+                EXPECT_EQ(C::GetBool(k), v) << k.name;
+                // The fallback is the other value, so a flag missing from this layer shows.
+                EXPECT_EQ(CPlayerPrefs::GetBool(k.name, !v) == v,
+                          k.layer == PrefLayer::Enciphered)
+                    << k.name;
+            }
         }
     }
     EXPECT_EQ(PrefKeys::CURRENCY, C::coins.name);
@@ -139,6 +164,40 @@
     // 0.
     store->SetInt("numhint_used_0_0_1", -3);
     EXPECT_EQ(Prefs::GetNumHint(0, 0, 1), 0);
+}
+
+// An entry under a composite key is held to the range of its catalogue entry.
+TEST_F(PrefsTest, CompositeIntegersOutOfTheirRangeReadAsTheDefault) {
+    struct Case {
+        const PrefKey& key;
+        const char* name;
+        int stored, read;
+    };
+    // The largest value allowed comes back unchanged, the next one and a negative one do not.
+    const Case cases[] = {
+        {C::numhint_used_, "numhint_used_0_0_2", 100000000, 100000000},
+        {C::numhint_used_, "numhint_used_0_0_2", 100000001, 0},
+        {C::numof_enter_scene_, "numof_enter_scene_Home", 100000000, 100000000},
+        {C::numof_enter_scene_, "numof_enter_scene_Home", 100000001, 0},
+        {C::numof_enter_scene_, "numof_enter_scene_Home", -1, 0},
+        {C::DailyChallenge, "Daily5", 999999, 999999},
+        {C::DailyChallenge, "Daily5", 1000000, 0},
+        {C::DailyChallenge, "Daily5", -1, 0},
+    };
+    for (const auto& c : cases) {
+        const bool plain = c.key.layer == PrefLayer::Plain;
+        engine::Log::Clear();
+        // Written below the catalogue, so the value arrives there unchecked.
+        if (plain)
+            store->SetInt(c.name, c.stored);
+        else
+            CPlayerPrefs::SetInt(c.name, c.stored);
+        EXPECT_EQ(C::GetInt(c.key, c.name), c.read) << c.name << " " << c.stored;
+        EXPECT_EQ(engine::Log::Contains("holds"), c.read != c.stored) << c.name;
+        // A refused value is replaced by the default, neither kept nor deleted.
+        EXPECT_EQ(plain ? store->GetInt(c.name, -1) : CPlayerPrefs::GetInt(c.name, -1), c.read)
+            << c.name << " " << c.stored;
+    }
 }
 
 // A stored letter order is used only when it is a permutation of the wheel's letters.
@@ -183,6 +242,24 @@
     EXPECT_EQ(C::Key(C::level_progress, 0), "level_progress0");
     EXPECT_EQ(C::Key(C::numof_enter_scene_, "Home"), "numof_enter_scene_Home");
     EXPECT_EQ(C::Key(C::DailyChallenge, 3), "Daily3");
+    // The three numbers of a level's address have underscores between them.
+    EXPECT_EQ(C::Key(C::numhint_used_, 0, 3, 57), "numhint_used_0_3_57");
+    EXPECT_EQ(C::Key(C::pan_word_indexes_, 0, 2, 14), "pan_word_indexes_0_2_14");
+}
+
+// "Daily" is a flag of its own and also the prefix of the challenge ids.
+TEST_F(PrefsTest, DailyFlagAndChallengeIdsAreSeparateEntries) {
+    C::SetInt(C::Daily, 1);
+    for (int n = 1; n <= 5; ++n)
+        C::SetInt(C::DailyChallenge, C::Key(C::DailyChallenge, n), 740 + n);
+    EXPECT_EQ(store->GetInt("Daily", -1), 1);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(store->GetInt("Daily" + std::to_string(n), -1), 740 + n) << n;
+    // Resetting the flag leaves the ids alone.
+    C::SetInt(C::Daily, 0);
+    EXPECT_EQ(C::GetInt(C::Daily), 0);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(C::GetInt(C::DailyChallenge, C::Key(C::DailyChallenge, n)), 740 + n) << n;
 }
 
 TEST_F(PrefsTest, AddToNumHintCountsAsAPlainInteger) {
@@ -220,6 +297,19 @@
     again.preferenceKey = "difficulty_choice";
     again.Start();
     EXPECT_EQ(again.GetSelectedIndex(), 2);
+
+    // The catalogue entry for selectors reads and writes the same value under the group's key.
+    EXPECT_EQ(C::GetInt(C::radioGroupChoice, "difficulty_choice"), 2);
+    C::SetInt(C::radioGroupChoice, "difficulty_choice", 1);
+    RadioGroup third;
+    third.preferenceKey = "difficulty_choice";
+    third.Start();
+    EXPECT_EQ(third.GetSelectedIndex(), 1);
+    // A selector with another key does not share the choice.
+    RadioGroup other;
+    other.preferenceKey = "other_choice";
+    other.Start();
+    EXPECT_EQ(other.GetSelectedIndex(), 0);
 }
 
 }  // namespace
